The two fixtures in the hero animation tests, ConcreteAnimTest and ConcreteCompassTest, each spell out the same preparation. Both install TableHero as the hero class, cast m_Heroes back to it, fill m_Table with bare one-second animations and wire blenders to animation layers. The warning that the hero class must be set before MakeTeam, because the cast is unchecked, appears in only one of them. Please have this preparation stated once and used by both, so the fixtures show only what differs between them. Each must keep its present team, layers and animation numbers, and the checks must stay unchanged.

ConcreteAnimTest and ConcreteCompassTest both need a TableHero whose table holds bare animations, with some of its layers on real blenders. Each SetUp gets there by itself. It calls HeroFixture::SetUp, assigns the same lambda to m_MakeHero, makes and starts a team, wires the layers, and runs a loop that builds a GfxAnimation with m_fDuration at 1.0f for each number. The loops differ in their bounds only, and the lambdas are identical.

The repetition matters most for the cast. Hero() does a static_cast to TableHero in both fixtures, which is valid only if m_MakeHero was set before MakeTeam created the heroes. HeroFixture falls back to a plain CKHkZqHero when m_MakeHero is null, so a forgotten or late assignment gives undefined behaviour rather than a clear failure. ConcreteAnimTest has a comment about this order, while ConcreteCompassTest depends on the same order and says nothing. The rule belongs next to a single assignment and a single cast.

I put an intermediate fixture, TableHeroFixture, between HeroFixture and the two concrete ones. Its SetUp runs the base SetUp and installs the lambda, and its HeroAt does the cast for a given index. A derived fixture that calls TableHeroFixture::SetUp first therefore has the right hero class by the time it reaches MakeTeam. Each fixture keeps its own short Hero(), because the hero under test really differs: index 0 in the animation tests and index 1 in the compass tests.

One alternative is to derive ConcreteCompassTest from ConcreteAnimTest. That would be wrong, since its SetUp would then begin with a team of one hero, a table of 120 entries and a binding for layer 0 that the compass tests do not want. Another is to move the shared part into HeroFixture itself, but TableHero is local to these tests, and other tests probably use HeroFixture with other hero classes. A small local base is the narrowest place that covers both users.

I leave MakeTeam and StartAll in the concrete fixtures. The team's size and leaders are exactly what a reader wants to see there: one hero leading itself in the first case, and two heroes with only the first leading in the second. The layer-count assertions stay in place too, and they still come before any layer is touched. An ASSERT inside a helper would return only from that helper, so keeping these assertions directly in SetUp preserves their early exit.

For the table I add FillTable, which takes the hero and a half-open range, the same convention as the present loops. With the bounds 0 and 120, ConcreteAnimTest gets entries 0 to 119, as its loop gives now. With 40 and 50, ConcreteCompassTest gets the ten entries 40 to 49, so number 45 is present and number 50 is not, both before and after. The end bound is the easy thing to misread once the loop is out of sight, so the helper's comment says that it is excluded.

BindLayer covers the wiring. At present ConcreteAnimTest sets the sides of m_Blender and then calls Init on layer 0 with it. ConcreteCompassTest sets the sides of two blenders in a loop and then initialises layers 0 and 2. There the second blender, index 1, goes with layer 2, so the reader has to match the loop index against the two Init lines. With the helper, one call names layer 2, m_Blenders[1] and m_Sides[1] together. The sides parameter is a reference to an array of two controllers, so an array of any other length does not compile.

The order of calls changes slightly in the compass fixture. Today both SetSides calls come first and both Init calls follow, whereas the helper finishes layer 0 before it starts on layer 2. The two blenders have separate side pairs, and each Init receives only its own blender, so neither binding depends on the other. Within each binding, SetSides still precedes Init, as it does now.

Both helpers are static and receive the hero explicitly. They use nothing of the fixture beyond their arguments, and a call such as FillTable(Hero(), 40, 50) shows which hero is being prepared. I considered making them members of TableHero, but that class derives from the game's hero, and a new name there could hide one of the many inherited members. Keeping them in the fixture avoids that question.

No new case is needed, because the aim is the same state reached with less text. The existing tests already pin what matters: the animation tests read controller times through layer 0, and the compass tests check the animation and time on layer 2. If a binding or a table range came out wrong, those checks should fail. Their expectations stay as they are, and the state reset that follows the table fill in each SetUp is untouched.

@@ -25,6 +25,31 @@
     return it == m_Table.end() ? nullptr : const_cast<GfxAnimation*>(&it->second);
   }
   std::map<std::uint32_t, GfxAnimation> m_Table;
+};
+
+// Makes every hero a TableHero and holds the set-up steps that the fixtures below share.
+struct TableHeroFixture : HeroFixture {
+  void SetUp() override {
+    HeroFixture::SetUp();
+    // Must be set before MakeTeam creates the heroes: HeroAt() casts to TableHero without a check.
+    m_MakeHero = []() -> CKHkZqHero* { return new TableHero(); };
+  }
+  TableHero& HeroAt(std::size_t index) { return *static_cast<TableHero*>(m_Heroes[index]); }
+  // Puts the hero's layer on the blender, which fades between the two given sides.
+  static void BindLayer(TableHero& hero, std::uint32_t layer, CKBlenderController& blender,
+                        CKAnmKeyFrameController (&sides)[2]) {
+    blender.SetSides(&sides[0], &sides[1]);
+    hero.m_animLayers[layer].Init(&blender);
+  }
+  // Enters a bare animation of one second under each number from `first` up to, but not
+  // including, `end`.
+  static void FillTable(TableHero& hero, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n) {
+      GfxAnimation animation{};
+      animation.m_fDuration = 1.0f;
+      hero.m_Table[n] = animation;
+    }
+  }
 };
 
 // An enemy that records every animation it is told to blend to.
@@ -45,27 +70,20 @@
 
 // Drives the hero's animation machine frame by frame with layer 0 on a real blender, so controller
 // times can be read back.
-struct ConcreteAnimTest : HeroFixture {
+struct ConcreteAnimTest : TableHeroFixture {
   void SetUp() override {
-    HeroFixture::SetUp();
-    // Must be set before MakeTeam creates the heroes: Hero() casts to TableHero without a check.
-    m_MakeHero = []() -> CKHkZqHero* { return new TableHero(); };
+    TableHeroFixture::SetUp();
     MakeTeam(0, 1, {true});
     StartAll();
     ASSERT_GT(Hero().m_u8LayerCount, 0);
-    m_Blender.SetSides(&m_Sides[0], &m_Sides[1]);
-    Hero().m_animLayers[0].Init(&m_Blender);
-    for (std::uint32_t n = 0; n < 120; ++n) {
-      GfxAnimation animation{};
-      animation.m_fDuration = 1.0f;
-      Hero().m_Table[n] = animation;
-    }
+    BindLayer(Hero(), 0, m_Blender, m_Sides);
+    FillTable(Hero(), 0, 120);
     Hero().W(0) = Hero().W(4) = 0;
     m_Clock.At(1.0f, 0.02f);
     // The tests expect sent ids to be this base plus the offset: offset 5 arrives as 105.
     m_Enemy.m_au8AnimBases[2] = 100;
   }
-  TableHero& Hero() { return *static_cast<TableHero*>(m_Heroes[0]); }
+  TableHero& Hero() { return HeroAt(0); }
   // One frame of the animation machine: the highest state whose condition holds.
   void Frame() {
     // The started bit is cleared first, so one found after the run belongs to this frame. The end
@@ -239,27 +257,21 @@
 }
 
 // Hero 1 (three layers) carrying the compass: layer 2 repeats the main animation.
-struct ConcreteCompassTest : HeroFixture {
+struct ConcreteCompassTest : TableHeroFixture {
   void SetUp() override {
-    HeroFixture::SetUp();
-    m_MakeHero = []() -> CKHkZqHero* { return new TableHero(); };
+    TableHeroFixture::SetUp();
     MakeTeam(0, 2, {true, false});
     StartAll();
     ASSERT_GE(Hero().m_u8LayerCount, 3);
     // Only layers 0 and 2 get blenders, each with its own pair of sides, so layer 2's time can be
     // checked apart from the main animation's.
-    for (int i = 0; i < 2; ++i) m_Blenders[i].SetSides(&m_Sides[i][0], &m_Sides[i][1]);
-    Hero().m_animLayers[0].Init(&m_Blenders[0]);
-    Hero().m_animLayers[2].Init(&m_Blenders[1]);
-    for (std::uint32_t n = 40; n < 50; ++n) {
-      GfxAnimation animation{};
-      animation.m_fDuration = 1.0f;
-      Hero().m_Table[n] = animation;
-    }
+    BindLayer(Hero(), 0, m_Blenders[0], m_Sides[0]);
+    BindLayer(Hero(), 2, m_Blenders[1], m_Sides[1]);
+    FillTable(Hero(), 40, 50);
     Hero().m_kind = 1;
     Hero().W(0) = 0;
   }
-  TableHero& Hero() { return *static_cast<TableHero*>(m_Heroes[1]); }
+  TableHero& Hero() { return HeroAt(1); }
   // Reads the side the layer is blending towards; a null animation there means it is fading to
   // nothing.
   const CKAnmKeyFrameController* Layer2() {
